The soak figure for Direct2D lines rests on a comparison: under Wine 8.0 DrawLine keeps about 26 bytes per call, while DrawEllipse keeps nothing. The tool can measure lines, but it has no way to measure ellipses, so half of that statement cannot be checked again on another Wine version.

Let the caller choose the shape with an optional second argument after CALLS, `line` or `ellipse`, and label the printed figure with the shape that was drawn. An unknown shape should print a usage message and exit 2. Without the second argument, the drawing and the output stay as they are today.

The header comment makes two claims about Wine 8.0: every DrawLine call keeps about 26 bytes for good, and DrawEllipse keeps nothing. The present code can only reproduce the first. DrawLines draws with nothing but target->DrawLine, and main prints the result behind the fixed word "line". When somebody moves to another Wine version, they can check the line figure with one command, but for the ellipse half they have to write a program or trust the comment.

That matters because the endurance run subtracts the line figure from the growth it measures. The subtraction is only complete if the other drawing calls keep nothing. If a newer Wine started to keep memory per ellipse, the endurance run would probably charge that growth to the program, and this tool would give no hint of it. Measuring ellipses in the same way as lines closes that gap.

The measurement itself does not depend on the shape. BytesPerLine draws kWarmUpCalls shapes, reads the working set, draws the requested number, reads it again and divides by calls. Only the innermost call differs, so I pass the shape down to the drawing loop and branch there. A second program or a copied loop would let the warm-up and the frame size drift apart, and then the two figures could no longer be compared. Since the helpers now serve both shapes, I also rename them: DrawLines becomes DrawShapes, BytesPerLine becomes BytesPerCall, and kLinesPerFrame becomes kCallsPerFrame with its value still 1000.

I considered printing both figures on every run. That would add a second line of output for whoever reads this tool today, and the endurance run probably parses the "line" figure. It would also draw ellipses in the same process as the lines, so memory kept or freed by one shape could disturb the figure for the other. One shape per process keeps the measurements separate and leaves the default output in its present form.

The choice goes in a second positional argument because CALLS is already positional and main reads argv directly. The words are `line` and `ellipse`, the same words that appear in the output. With the argument absent, shape keeps its initial value Shape::Line, so the loop makes the same DrawLine calls as today: from x positions starting at 10 to the point 100, 200, with width 6. The printed label is then "line" as before.

Take the arguments `20000 ellipse`. Under the present lines argv[2] is never read, so the tool draws 20000 lines and might print "line 26.2", which is the example in the header. Under the new lines ParseShape sets Shape::Ellipse, the loop makes 20000 DrawEllipse calls after the warm-up, and the output starts with "ellipse". If the header's claim holds, the number after it is close to 0.0. With the single argument `20000`, both versions draw lines and print a "line" figure.

The number need not be exactly zero even when nothing is kept. The working set grows in whole pages, so with 4096-byte pages one page touched during 20000 calls already shows as about 0.2. The subtraction in BytesPerCall is done in double, so a working set that shrinks gives a small negative value and does not wrap around. Both effects exist for lines too, where they are small beside 26. For ellipses a reader should judge whether the figure stays near zero, and can raise CALLS to reduce the page effect.

An unknown shape must not fall back to lines. CALLS does fall back to 20000 when it is not a positive number, but a misspelt `elipse` that silently measured lines would answer a different question from the one asked. ParseShape therefore returns false, and main writes the usage to stderr and returns 2 before it creates a window. The separate status keeps a wrong argument distinct from the existing "unavailable" result with status 1. One trap remains with positional arguments: `ellipse` given alone is read as CALLS, atoi turns it into 0, and the tool measures 20000 lines. The label "line" in the output shows that.

For the ellipse I keep the same brush, width 6 and no stroke style, so the calls differ only in their geometry. The centre moves through the same x values as the start of the line, from 10 to 309, at y 150. With a radius of 5 and half the stroke width outside it, every ellipse lies inside the 400 by 300 target. That rules out the possibility that an implementation skips a shape lying outside the target and makes the figure look better than it is.

A test should pin down the interface and not the exact figures, which depend on the Wine version. Running with no second argument, and with `line`, should print one line that starts with "line" and exit 0 where a render target can be made. Running with `ellipse` should do the same with the label "ellipse". An unknown word should give status 2, the usage on stderr and nothing on stdout, and this case needs no display because it is decided before CreateWindowExW.

@@ -1,9 +1,13 @@
-// dantrel-d2d-lines [CALLS]: draws CALLS lines (default 20000) on a window
-// render target as the skeleton view draws its bones (a solid brush, width
-// 6, no stroke style; 1000 lines between BeginDraw and EndDraw), and prints
-// how much the working set grew per line, e.g.
+// dantrel-d2d-lines [CALLS [SHAPE]]: draws CALLS lines (default 20000) on a
+// window render target as the skeleton view draws its bones (a solid brush,
+// width 6, no stroke style; 1000 lines between BeginDraw and EndDraw), and
+// prints how much the working set grew per line, e.g.
 //
 //   line 26.2
+//
+// SHAPE is "line" (the default) or "ellipse"; with "ellipse" it draws small
+// ellipses with the same brush and width instead, and the figure is labelled
+// "ellipse". Any other SHAPE prints the usage and exits 2.
 //
 // Under Wine 8.0 every ID2D1RenderTarget::DrawLine keeps about 26 bytes for
 // good, whatever the width (DrawEllipse keeps nothing); the endurance run
@@ -16,11 +20,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr int kLinesPerFrame = 1000;
+constexpr int kCallsPerFrame = 1000;
 constexpr int kWarmUpCalls = 2000;
+
+enum class Shape { Line, Ellipse };
+
+// False when text names no shape that can be measured.
+bool ParseShape(const char* text, Shape* shape)
+{
+    if (std::strcmp(text, "line") == 0)
+        *shape = Shape::Line;
+    else if (std::strcmp(text, "ellipse") == 0)
+        *shape = Shape::Ellipse;
+    else
+        return false;
+    return true;
+}
 
 SIZE_T WorkingSet()
 {
@@ -30,25 +49,32 @@
     return counters.WorkingSetSize;
 }
 
-void DrawLines(ID2D1HwndRenderTarget* target, ID2D1SolidColorBrush* brush, int calls)
+void DrawShapes(ID2D1HwndRenderTarget* target, ID2D1SolidColorBrush* brush, Shape shape, int calls)
 {
     for (int done = 0; done < calls;) {
         target->BeginDraw();
-        for (int i = 0; i < kLinesPerFrame && done < calls; ++i, ++done) {
-            D2D1_POINT_2F from = {10.0f + static_cast<float>(i % 300), 10.0f};
-            D2D1_POINT_2F to = {100.0f, 200.0f};
-            target->DrawLine(from, to, brush, 6.0f, nullptr);
+        for (int i = 0; i < kCallsPerFrame && done < calls; ++i, ++done) {
+            float x = 10.0f + static_cast<float>(i % 300);
+            if (shape == Shape::Ellipse) {
+                // Wholly inside the target, so that none can be skipped.
+                D2D1_ELLIPSE ellipse = {{x, 150.0f}, 5.0f, 5.0f};
+                target->DrawEllipse(&ellipse, brush, 6.0f, nullptr);
+            } else {
+                D2D1_POINT_2F from = {x, 10.0f};
+                D2D1_POINT_2F to = {100.0f, 200.0f};
+                target->DrawLine(from, to, brush, 6.0f, nullptr);
+            }
         }
         target->EndDraw(nullptr, nullptr);
     }
 }
 
-// Bytes the working set grew per line, after a warm-up that fills caches.
-double BytesPerLine(ID2D1HwndRenderTarget* target, ID2D1SolidColorBrush* brush, int calls)
+// Bytes the working set grew per shape, after a warm-up that fills caches.
+double BytesPerCall(ID2D1HwndRenderTarget* target, ID2D1SolidColorBrush* brush, Shape shape, int calls)
 {
-    DrawLines(target, brush, kWarmUpCalls);
+    DrawShapes(target, brush, shape, kWarmUpCalls);
     SIZE_T before = WorkingSet();
-    DrawLines(target, brush, calls);
+    DrawShapes(target, brush, shape, calls);
     SIZE_T after = WorkingSet();
     return (static_cast<double>(after) - static_cast<double>(before)) / calls;
 }
@@ -60,6 +86,11 @@
     int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (calls <= 0)
         calls = 20000;
+    Shape shape = Shape::Line;
+    if (argc > 2 && !ParseShape(argv[2], &shape)) {
+        std::fprintf(stderr, "usage: dantrel-d2d-lines [CALLS [line|ellipse]]\n");
+        return 2;
+    }
     HWND window = CreateWindowExW(0, L"STATIC", L"dantrel-d2d-lines", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
                                   300, nullptr, nullptr, nullptr, nullptr);
     ID2D1Factory* factory = nullptr;
@@ -76,7 +107,8 @@
     int status = 1;
     if (SUCCEEDED(factory->CreateHwndRenderTarget(&properties, &windowProperties, &target)) &&
         SUCCEEDED(target->CreateSolidColorBrush(&green, nullptr, &brush))) {
-        std::printf("line %.1f\n", BytesPerLine(target, brush, calls));
+        const char* label = shape == Shape::Ellipse ? "ellipse" : "line";
+        std::printf("%s %.1f\n", label, BytesPerCall(target, brush, shape, calls));
         status = 0;
     } else {
         std::printf("unavailable\n");
